Village and lane numbers are only partly read from project names. "หมู่ที่ 1, 3" yields village 1 and leaves the 3 behind as ordinary text. "หมู่ที่ 3-6" yields just 3 and 6, "ซอย 5/1" yields lane 5, and "ซ.5" yields no lane. Works in different villages or lanes can therefore look alike, while two spellings of one place can differ.

Please read comma and "และ" lists (further numbers of one or two digits), ranges spanning up to thirty, typographic dashes, slashed lanes, "ซ." and "ซอยที่". Counts such as "2 แห่ง" must stay out of lists, and "ซอย 3 - ซอย 7" should still give two lanes.

The numbers in a project name matter more than most of its words, because village or lane numbers that are named on both sides and differ make the similarity 0. That rule is only as good as the lists in `result.villages` and `result.lanes`, so I start with how those lists are filled. `analyse` calls `takeNumbers` once with `villagePattern()` and once with `lanePattern()`. Each call appends what the capture groups hold and puts " ; " where the match stood.

The weakness is in the patterns. `villagePattern()` captures one number and, optionally, a second one after a hyphen. `lanePattern()` captures one number after "ซอย". A regular expression with a fixed number of groups cannot return a list of any length, so whatever follows the last group stays in the text and is later cut into words like everything else.

Take the text "ถนน หมู่ที่ 1, 3". Today the match covers "หมู่ที่ 1", `into` receives "1", and the returned text still contains ", 3". The same name with ", 4" also gives "1". The two village lists therefore agree although the works are in different sets of villages, and the only trace of the difference is a one-digit word. With lists read in full, the results are "1", "3" and "1", "4", and the rule about differing numbers can apply.

Ranges have the opposite problem. "หมู่ที่ 3-6" gives "3" and "6", since only the two captured ends are appended. Someone who writes "หมู่ที่ 3, 4, 5, 6" means the same villages, but that name gives "3" alone. After the change both give "3", "4", "5", "6". A range of neighbours such as "6-7" has nothing between its ends, so it keeps giving "6" and "7".

I considered widening the existing patterns with more optional groups. That only moves the limit from two numbers to some other fixed count, and it would still not tell a range from a list, because `takeNumbers` treats all groups alike. A small scanner is clearer: find the unit's word with its first number, look for a range end directly behind it, then look for a separator with another number, and repeat. `NumberedUnit` holds those three patterns, and `takeNumbers` becomes the loop that applies them.

The two follow-up patterns have to match exactly where the previous number ended, otherwise a comma much further on could be taken as part of the list. `AnchorAtOffsetMatchOption` does this without copying the rest of the string. The search for the next unit word stays an ordinary forward search from `last`. The lookbehind before "ม." still sees the character on its left, because the subject is the whole string and only the offset moves.

The main risk of reading lists is taking numbers that are not villages. `analyse` replaces lengths and budget years with " ; " before it calls `takeNumbers`, so those are gone by then. Other quantities are not, so I limit a listed number to two digits. I also refuse it when it begins a decimal, a slashed number or a thousand, or when a counting word such as "แห่ง" or "คน" follows. "หมู่ที่ 3, 2 แห่ง" therefore still gives just "3". I leave "สาย" out of the counting words on purpose, since it also opens the name of a road, and "หมู่ที่ 1, 3 สายหน้าวัด" should give both villages.

The two-digit limit applies only to numbers after a separator. The first number after "หมู่ที่" or "ซอย" keeps its unlimited `\d+`, and so does the end of a range, as in the present village pattern. A larger number that repeats its own unit word is still found, because the outer search matches it as a new start. For the same reason "หมู่ที่ 1 และหมู่ที่ 3" needs no special handling.

Filling in a range needs a bound, because a dash can also be followed by a number that has nothing to do with villages. When the ends are more than thirty apart, I keep just the two ends, which is today's result for villages. A range written backwards, such as "7-6", counts down, so it still gives "7" and then "6".

Lanes need one more piece, the slash. "ซอย 5/1" gives lane "5" today and leaves "/1" in the text, so "ซอย 5/1" and "ซอย 5/2" both count as lane 5. A branch lane is a place of its own, so I read the number and its part together and write them back as "5/1". Leading zeros still go, because both halves pass through `toLongLong`: "05/01" becomes "5/1". One consequence is that "ซอย 5" and "ซอย 5/1" now count as different lanes, which I think is right. A range such as "5/1-5/3" steps through the parts, while "5/1-3" is ambiguous and keeps its two ends.

The dash needs care when the lane word is repeated. "ซอย 3 - ซอย 7" gives "3" and "7" today through two separate matches, and it most likely describes a road running from one lane to the other. I leave the repeated word out of the lane range pattern, so that result stays. For villages, the present comment names "ม.5 - ม.9" as a range, so there I follow it and fill in the villages between. I do not treat "ถึง" as a range, since it reads just as easily as the end of a road.

Two smaller spellings belong to the same purpose. "ม." is accepted for a village but "ซ." is not accepted for a lane, so I add it with the same lookbehind against a preceding Thai letter, and allow "ซอยที่" as well. Names pasted from a word processor often carry an en dash, and `normaliseCharacters` is where such variants are already made alike, so U+2010 to U+2015 become a hyphen there. The scanner then has to know only one dash.

Ranges and lists can overlap, as in "หมู่ที่ 3-5, 4", so I make the append itself skip a number that is already present. This keeps the first occurrence, just as `removeDuplicates` does, and the two calls at the end of `analyse` are no longer needed. The signatures of `analyse` and the types of its result do not change. Bare numbers move out of `words` in names with lists, which is probably harmless to callers that count shared words, since both sides are analysed in the same way.

A test should pin down the lists themselves rather than just a final score. "หมู่ที่ 3-6" and "หมู่ที่ 3, 4, 5 และ 6" should give equal villages, and "หมู่ที่ 1, 3" and "หมู่ที่ 1, 4" should not. "หมู่ที่ 3, 2 แห่ง" should give one village, "ซ.5/1" should give the lane "5/1", and "ซอย 3 - ซอย 7" should give two lanes. The existing pair "ถนน ซอย 05 หมู่ที่ 6-7" and "ถนน ม.6 - ม.7 ซอย 5" should still give villages "6" and "7" and lane "5" on both sides.

@@ -30,7 +30,7 @@
 }
 
 // Thai digits as Arabic ones; a tone mark typed after สระอำ (which looks the same on screen) put
-// before it; สระอำ typed as นิคหิต + สระอา made one character.
+// before it; สระอำ typed as นิคหิต + สระอา made one character; typographic dashes as the hyphen.
 QString normaliseCharacters(const QString& in)
 {
     QString s;
@@ -39,6 +39,8 @@
         const char16_t u = c.unicode();
         if (u >= 0x0E50 && u <= 0x0E59)
             s.append(QChar(u'0' + (u - 0x0E50)));
+        else if (u >= 0x2010 && u <= 0x2015)
+            s.append(QLatin1Char('-'));
         else if (u == 0x00A0 || u == 0x200B)
             s.append(QLatin1Char(' '));
         else
@@ -98,18 +100,49 @@
     return list;
 }
 
-const QRegularExpression& villagePattern()
-{
-    // หมู่ที่ 5, หมู่ 5, ม.5, and ranges: หมู่ที่ 6-7, ม.5 - ม.9
-    static const QRegularExpression rx(QStringLiteral(
-        "(?:หม[ุู]่?(?:ที่)?|(?<![\u0E01-\u0E4E])ม\\.)\\s*(\\d+)(?:\\s*-\\s*(?:หม[ุู]่?(?:ที่)?|ม\\.)?\\s*(\\d+))?"));
-    return rx;
-}
-
-const QRegularExpression& lanePattern()
-{
-    static const QRegularExpression rx(QStringLiteral("ซอย\\s*(\\d+)"));
-    return rx;
+// How the numbers of villages or of lanes are written. In each pattern group 1 is a number and
+// group 2, where there is one, its part after a slash (ซอย 5/1).
+struct NumberedUnit {
+    QRegularExpression first; // the unit's word and a number: หมู่ที่ 5
+    QRegularExpression range; // right after a number, the end of a range: -7
+    QRegularExpression next;  // right after a number or range, one more of the list: , 8
+};
+
+// The patterns of a unit from its word with the first number, the end of a range (after the
+// dash) and a further number of a list (after the comma or และ).
+NumberedUnit makeUnit(const QString& first, const QString& rangeEnd, const QString& listed)
+{
+    const QString separator = QStringLiteral("\\s*(?:,\\s*(?:และ)?|และ)\\s*");
+    // Not the start of a decimal, of a slashed number or of a thousand, and not a count of
+    // something (2 แห่ง): those are no part of the list. สาย is left out, for it also begins the
+    // name of a road.
+    const QString notACount = QStringLiteral(
+        "(?!\\d|[./]\\d|,\\d{3}|\\s*(?:แห่ง|จุด|ชุด|คน|ราย|ครั้ง))");
+    return {QRegularExpression(first),
+            QRegularExpression(QStringLiteral("\\s*-\\s*") + rangeEnd),
+            QRegularExpression(separator + listed + notACount)};
+}
+
+const NumberedUnit& villageUnit()
+{
+    // หมู่ที่ 5, หมู่ 5, ม.5; ranges: หมู่ที่ 6-7, ม.5 - ม.9; lists: หมู่ที่ 1, 2 และ 4-6
+    static const NumberedUnit unit = makeUnit(
+        QStringLiteral("(?:หม[ุู]่?(?:ที่)?|(?<![\u0E01-\u0E4E])ม\\.)\\s*(\\d+)"),
+        QStringLiteral("(?:หม[ุู]่?(?:ที่)?|ม\\.)?\\s*(\\d+)"),
+        QStringLiteral("(\\d{1,2})"));
+    return unit;
+}
+
+const NumberedUnit& laneUnit()
+{
+    // ซอย 5, ซอยที่ 5, ซ.5, ซอย 5/1; ranges: ซอย 3-5; lists: ซอย 1, 3 และ 5/1. With the word
+    // written again after the dash (ซอย 3 - ซอย 7) it is a road from one lane to another, not a
+    // range: the two lanes are found one by one.
+    static const NumberedUnit unit = makeUnit(
+        QStringLiteral("(?:ซอย(?:ที่)?|(?<![\u0E01-\u0E4E])ซ\\.)\\s*(\\d+)(?:/(\\d+))?"),
+        QStringLiteral("(\\d+)(?:/(\\d+))?"),
+        QStringLiteral("(\\d{1,2})(?:/(\\d{1,2}))?"));
+    return unit;
 }
 
 // A length or distance (1,200 เมตร, 1.2 กม., 420 ม.): a revised estimate is the same work.
@@ -226,19 +259,76 @@
     return same.value(w, w);
 }
 
-QString takeNumbers(QString s, const QRegularExpression& rx, QStringList& into)
-{
+// The number of a village or lane; part is what follows a slash (ซอย 5/1), 0 without one.
+struct UnitNumber {
+    qlonglong number = 0;
+    qlonglong part = 0;
+};
+
+UnitNumber unitNumber(const QRegularExpressionMatch& m)
+{
+    return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// Adds a number as it is compared (05 -> 5, 05/01 -> 5/1), unless it is there already.
+void appendNumber(const UnitNumber& n, QStringList& into)
+{
+    QString text = QString::number(n.number);
+    if (n.part > 0)
+        text += QLatin1Char('/') + QString::number(n.part);
+    if (!into.contains(text))
+        into.append(text);
+}
+
+// Adds both ends of a range and what lies between them: 3-6 is 3, 4, 5, 6, and 5/1-5/3 is 5/1,
+// 5/2, 5/3. Of ends that do not count in the same way (5/1-7), or that lie too far apart to be
+// villages or lanes of one work, only the two ends are added.
+void appendRange(const UnitNumber& from, const UnitNumber& to, QStringList& into)
+{
+    constexpr qlonglong kLongestRange = 30;
+    const bool overNumbers = from.part == 0 && to.part == 0;
+    const bool overParts = from.number == to.number && from.part > 0 && to.part > 0;
+    const qlonglong span = overNumbers ? to.number - from.number : to.part - from.part;
+
+    appendNumber(from, into);
+    if ((overNumbers || overParts) && std::abs(span) <= kLongestRange) {
+        const qlonglong step = span < 0 ? -1 : 1;
+        for (qlonglong k = 1; k < std::abs(span); ++k) {
+            UnitNumber between = from;
+            (overNumbers ? between.number : between.part) += k * step;
+            appendNumber(between, into);
+        }
+    }
+    appendNumber(to, into);
+}
+
+// Takes the numbers of a unit out of a name, with the ranges and lists that follow its word, and
+// leaves a break where they stood.
+QString takeNumbers(const QString& s, const NumberedUnit& unit, QStringList& into)
+{
+    auto matchAt = [&s](const QRegularExpression& rx, qsizetype at) {
+        return rx.match(s, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    };
     QString out;
     qsizetype last = 0;
-    auto it = rx.globalMatch(s);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    QRegularExpressionMatch m = unit.first.match(s);
+    while (m.hasMatch()) {
         out += s.mid(last, m.capturedStart() - last);
         out += QStringLiteral(" ; ");
-        for (int g = 1; g <= rx.captureCount(); ++g)
-            if (m.hasCaptured(g) && !m.captured(g).isEmpty())
-                into.append(QString::number(m.captured(g).toLongLong()));
-        last = m.capturedEnd();
+        do {
+            const UnitNumber from = unitNumber(m);
+            last = m.capturedEnd();
+            const QRegularExpressionMatch end = matchAt(unit.range, last);
+            if (end.hasMatch()) {
+                appendRange(from, unitNumber(end), into);
+                last = end.capturedEnd();
+            } else {
+                appendNumber(from, into);
+            }
+            m = matchAt(unit.next, last);
+        } while (m.hasMatch());
+        m = unit.first.match(s, last);
     }
     out += s.mid(last);
     return out;
@@ -341,8 +431,8 @@
         s.replace(r.pattern, r.replacement);
     s.replace(lengthPattern(), QStringLiteral(" ; "));
     s.replace(yearPattern(), QStringLiteral(" ; "));
-    s = takeNumbers(s, villagePattern(), result.villages);
-    s = takeNumbers(s, lanePattern(), result.lanes);
+    s = takeNumbers(s, villageUnit(), result.villages);
+    s = takeNumbers(s, laneUnit(), result.lanes);
     // a thousands separator inside a number
     static const QRegularExpression thousands(QStringLiteral("(?<=\\d),(?=\\d{3})"));
     s.remove(thousands);
@@ -368,8 +458,6 @@
         if (!fillerWords().contains(w))
             result.words.append(w);
     }
-    result.villages.removeDuplicates();
-    result.lanes.removeDuplicates();
     return result;
 }
 
